When a layout or scroll view cuts its children in the wrong place, nothing on screen shows where the clip lies, because clip commands draw nothing visible themselves. Developers need a build-time option, ENGINE_CLIP_OUTLINES, that outlines the node rectangle given to a scissor clip or used as a stencil clip's shape. Scissor, stencil and inverted stencil clips should be distinguishable by colour, and a clip must not cut its own outline. Outlines must also follow when a rectangle or its colour changes between frames. The option is off by default, and ordinary builds must draw and describe frames exactly as today.

The clip commands change renderer state without leaving a visible mark. `ScissorClip` ends with a function that only calls `popScissor`, and `StencilClip` ends with one that only calls `endStencil`. The one draw call here, the triangle strip in the stencil's rectangle step, gives the stencil layer its shape and shows no colour. When content disappears, a developer sees the missing pixels but cannot tell whether the clip has the wrong size, the wrong transform or the wrong inversion.

Both classes already hold what an outline needs. `ScissorClip` stores `_modelView` and `_size` in `begin`, and `StencilClip` stores its own pair when `shapeRect` is called, as a layout does with its content size. A line loop over the four corners, taken through the projection and the stored model-view, traces the rectangle. The strip order used for the stencil shape would cross the rectangle diagonally as a loop, so the outline needs its corners in perimeter order.

The right moment to draw is in the end step, after the clip has been lifted. Drawn in the begin step, the outline would be covered by the children. Drawn before `popScissor` or `endStencil`, it would be cut by the clip it is meant to reveal, and an inverted stencil would hide whatever part of the line falls inside the shape. After the pop, only the enclosing clips still apply, which is useful because it shows how much of a nested clip can be seen at all.

I make this a compile-time switch, `ENGINE_CLIP_OUTLINES`, which defaults to 0 and feeds a `constexpr bool`. A runtime setter would need a public declaration and would also have to mark the scene changed when toggled, since a still scene is not walked again. A build setting avoids both problems. I test the constant with an ordinary `if` rather than surrounding the code with preprocessor conditions, so the outline code is compiled in every build and cannot quietly stop compiling while the option is off.

The less obvious part is the frame description. Each clip command describes itself with bytes that decide its pixels, so that an unchanged scene needs no new frame. Today the end steps pass only 'S' or 'e', which is right because they draw nothing. Once they draw an outline, its pixels depend on the matrix and the size, and the stencil's colour depends on `_inverted` as well. The begin and rectangle steps happen to describe those values already, but each command is supposed to answer for its own pixels, so with outlines on I pass them to the end step too. With outlines off, the calls keep their present arguments.

`StencilClip` has one more case, because its shape does not have to be a rectangle. A clipping node probably draws its shape by visiting another node, and then `shapeRect` is never called. If an object used `shapeRect` in one frame and a visited shape in the next, `_size` would still hold the old rectangle and the outline would be false. So with outlines on, `begin` resets `_size` to an empty `Size`, and the drawing helper returns early when both dimensions are zero. I keep the reset behind the switch because the fields are read when the commands run, and ordinary builds should not see a different value in them.

Take a scissor clip of size 200 by 100 whose model-view only translates by (50, 30). Under the present lines its end step calls `popScissor` and describes itself with 'S' and no matrix or size. With the option on, it pops the scissor and then draws a yellow loop through (0, 0), (200, 0), (200, 100) and (0, 100), which the model-view places at (50, 30), (250, 30), (250, 130) and (50, 130). Its description now contains that matrix and size. With the option off, the result is the same as now.

A size of 0 by 100 is different from an empty size. The clip probably lets nothing through, and that is exactly when a developer wants to see it, so the helper draws it as a vertical line. Only 0 by 0 is skipped, and there would be no edge to show in that case anyway.

Two limits belong in the comment or in a developer's mind. The scissor test works on an upright box, so for a turned node the outline follows the node's rectangle while the real clip is its bounding box. Also, if a clip is nested inside the content that shapes another stencil, its outline will probably become part of that outer shape. That is acceptable in a diagnostic build, and it is another reason to leave the option off by default.

A test of the default build should pin down that ending either clip issues no line loop. A build with the option on should check the corner order and the three colours, that the outline comes after the clip is lifted, and that a stencil clip without `shapeRect` draws none, even if the previous frame used one. It should also check that changing only the size or the inversion changes the end step's description.

@@ -14,7 +14,29 @@
 
 namespace engine {
 
+// Build with ENGINE_CLIP_OUTLINES set to 1 to see where clips lie: each clip given a rectangle draws
+// the rectangle's edges when it ends. Scissor clips are yellow, stencil clips cyan and inverted
+// stencil clips magenta. The outline follows the node's rectangle; for a turned node the scissor
+// itself is the box around it.
+#ifndef ENGINE_CLIP_OUTLINES
+#define ENGINE_CLIP_OUTLINES 0
+#endif
+
 namespace {
+constexpr bool kClipOutlines = ENGINE_CLIP_OUTLINES != 0;
+
+// Draws the edges of the rectangle (0, 0, size) of the node at `modelView`. To be called once the
+// clip is lifted, so that a clip does not cut its own outline.
+void drawOutline(const Renderer* renderer, const Mat4& modelView, const Size& size, const Color4F& color) {
+    // No rectangle was given, or it has no edges to show.
+    if (size == Size()) return;
+    // Listed around the perimeter, as a line loop joins them.
+    const Vec2 corners[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height),
+                             Vec2(0, size.height)};
+    const Mat4 mvp = renderer->getProjection() * modelView;
+    renderBackend()->drawPrimitive(kPrimitiveLineLoop, corners, 4, color, 1.0f, &mvp);
+}
+
 // What a clip command does is decided by its step and its parameters, so it
 // describes itself with them: a still scene that clips needs no new frames.
 struct ClipStep {
@@ -46,7 +68,10 @@
 ScissorClip::ScissorClip() {
     // The scissor box comes from the model-view and size that begin stored.
     _begin.func = [this] { _renderer->pushScissor(_modelView, _size); };
-    _end.func = [this] { _renderer->popScissor(); };
+    _end.func = [this] {
+        _renderer->popScissor();
+        if (kClipOutlines) drawOutline(_renderer, _modelView, _size, Color4F(1, 1, 0, 1));
+    };
 }
 
 void ScissorClip::begin(Renderer* renderer, float globalZ, const Mat4& modelView, const Size& size, Ref* owner) {
@@ -56,7 +81,14 @@
     queue(renderer, _begin, globalZ, owner, 's', &modelView, &size);
 }
 
-void ScissorClip::end(Renderer* renderer, float globalZ, Ref* owner) { queue(renderer, _end, globalZ, owner, 'S'); }
+void ScissorClip::end(Renderer* renderer, float globalZ, Ref* owner) {
+    if (kClipOutlines) {
+        // This step draws the outline, so the rectangle decides its pixels.
+        queue(renderer, _end, globalZ, owner, 'S', &_modelView, &_size);
+        return;
+    }
+    queue(renderer, _end, globalZ, owner, 'S');
+}
 
 StencilClip::StencilClip() {
     _begin.func = [this] { _renderer->beginStencil(_inverted); };
@@ -70,12 +102,20 @@
         renderBackend()->drawPrimitive(kPrimitiveTriangleStrip, corners, 4, Color4F(1, 1, 1, 1), 1.0f, &mvp);
     };
     _clip.func = [this] { _renderer->useStencil(); };
-    _end.func = [this] { _renderer->endStencil(); };
+    _end.func = [this] {
+        _renderer->endStencil();
+        if (kClipOutlines) {
+            const Color4F color = _inverted ? Color4F(1, 0, 1, 1) : Color4F(0, 1, 1, 1);
+            drawOutline(_renderer, _modelView, _size, color);
+        }
+    };
 }
 
 void StencilClip::begin(Renderer* renderer, float globalZ, bool inverted, Ref* owner) {
     _renderer = renderer;
     _inverted = inverted;
+    // The shape may come from a node's visit this time: do not outline the last frame's rectangle.
+    if (kClipOutlines) _size = Size();
     queue(renderer, _begin, globalZ, owner, 'b', nullptr, nullptr, inverted);
 }
 
@@ -87,6 +127,13 @@
 
 void StencilClip::clip(Renderer* renderer, float globalZ, Ref* owner) { queue(renderer, _clip, globalZ, owner, 'c'); }
 
-void StencilClip::end(Renderer* renderer, float globalZ, Ref* owner) { queue(renderer, _end, globalZ, owner, 'e'); }
+void StencilClip::end(Renderer* renderer, float globalZ, Ref* owner) {
+    if (kClipOutlines) {
+        // The outline's place comes from the rectangle, its colour from the inversion.
+        queue(renderer, _end, globalZ, owner, 'e', &_modelView, &_size, _inverted);
+        return;
+    }
+    queue(renderer, _end, globalZ, owner, 'e');
+}
 
 }  // namespace engine
